Two HUD tests claim that part of a frame is unchanged: no backdrop behind a tutorial hint, and the planet left clear in cinematic mode. Both compare only the summed brightness of a single pixel, so a tint that keeps the sum passes. The hint test also reads its unhinted frame without checking that it loaded. The claims should hold on actual colours, and an unreadable frame should fail cleanly.

Both checks use `EXPECT_EQ` on `brightness()`, and in the program `brightness()` is simply `r + g + b`. Equal sums do not mean equal colours. If the plain corner is (10, 10, 20) and some overlay turns it into (20, 10, 10), both sides give 40 and the hint test reports that there is no backdrop. The cinematic check at (360, 640) has the same weakness. A sum suits the "darker than" checks, but it is the wrong measure for "the same picture".

The hint test has a second problem: it asserts `shot.valid()` and then calls `plain.at(...)` without asking whether `plain` was read. `Shot` holds a null surface when its file cannot be loaded, and `at` dereferences that surface. A failed plain session would therefore probably crash the test process instead of failing one test. Asserting `plain.valid()` before the first read solves this, and it matches what the cinematic test already does with its own pair of frames.

For the colours I add one helper, `expectSameColours`, which compares the three channels separately over a square around a point and stops at the first pixel that differs, printing its position and both colours. With the example above it fails on red, 20 against 10. Equal channels imply equal sums, so the new check is strictly stronger than the old one. Writing three `EXPECT_EQ` lines in each test would also work, but it would repeat the same comparison in two places and still look at one pixel only. Comparing the files byte for byte is not an option, because the hint and the borders are meant to differ between the two frames.

The size of the square needs some care. The corner is described as starfield, far from the planet, the popup and the bar, so a reach of 8 is reasonable there: it covers x from 4 to 20 and y from 1242 to 1258, 289 pixels in all. A dark gap between stars at the exact point can then no longer hide a backdrop on its own. In the cinematic test I keep a reach of 0, meaning the single pixel that is compared today. Hiding the HUD may legitimately change pixels near the centre of the screen, and a wider square there would claim more than I can justify. The helper does no bounds check, since `at` has none either, so callers must choose a square that lies inside the frame.

The reason texts "no backdrop for a hint" and "the planet is left clear" stay in the failure output because they are passed to the helper. The sessions are seeded and step fixed frames, so I expect the colours at these places to match exactly and see no need for a tolerance. The panel fill checks keep theirs, as they compare against a nominal colour rather than another frame.

@@ -59,6 +59,23 @@
 // Far from the planet, the popup and the bar: the starfield at the bottom left.
 constexpr int CORNER_X = 12;
 constexpr int CORNER_Y = 1250;
+// How far around the corner point the sky is still bare, in pixels.
+constexpr int CORNER_REACH = 8;
+
+// The same colours in both frames, channel by channel, on the square reaching pReach pixels around a point (0: that
+// pixel alone). Equal brightness would not do: many colours share one. Both frames must be valid.
+void expectSameColours(const Shot& pShot, const Shot& pPlain, int pX, int pY, int pReach, const std::string& pWhy)
+{
+    for (int y = pY - pReach; y <= pY + pReach; ++y) {
+        for (int x = pX - pReach; x <= pX + pReach; ++x) {
+            const Rgb seen = pShot.at(x, y);
+            const Rgb wanted = pPlain.at(x, y);
+            ASSERT_TRUE(seen.r == wanted.r && seen.g == wanted.g && seen.b == wanted.b)
+                << pWhy << ": at " << x << ", " << y << " the colour is " << seen.r << " " << seen.g << " " << seen.b
+                << " instead of " << wanted.r << " " << wanted.g << " " << wanted.b;
+        }
+    }
+}
 
 TEST_F(HudRunTest, ThePausePopupStandsFullSizeOverTheDimmedGame)
 {
@@ -88,9 +105,8 @@
     const Shot shot(hinted);
     const Shot plain(session("no_hint", 20));
     ASSERT_TRUE(shot.valid());
-    const Rgb corner = shot.at(CORNER_X, CORNER_Y);
-    const Rgb plainCorner = plain.at(CORNER_X, CORNER_Y);
-    EXPECT_EQ(corner.brightness(), plainCorner.brightness()) << "no backdrop for a hint";
+    ASSERT_TRUE(plain.valid());
+    expectSameColours(shot, plain, CORNER_X, CORNER_Y, CORNER_REACH, "no backdrop for a hint");
     // The hint's panel fill under its picture, below the resource bar.
     const Rgb panel = shot.at(200, 368);
     EXPECT_NEAR(panel.r, 0x24, 12);
@@ -160,7 +176,8 @@
         SCOPED_TRACE(y);
         EXPECT_LT(shot.at(30, y).brightness(), 30) << "a black border";
     }
-    EXPECT_EQ(shot.at(360, 640).brightness(), plain.at(360, 640).brightness()) << "the planet is left clear";
+    // The one pixel: the HUD that goes away may have stood near it.
+    expectSameColours(shot, plain, 360, 640, 0, "the planet is left clear");
 }
 
 }  // namespace
